Pasting into a grid does nothing when the clipboard holds only CSV, as when a script or another program offers just that format: the paste ends silently. Such a clipboard should fill the grid's cells, with quoted cells read properly and either semicolons or commas accepted as the separator. A clipboard that also offers a format the paste already takes must paste as it does today.

PasteClipboardIntoGrid picks an importer by asking the clipboard for CF_VCLDBIF, then CF_UNICODETEXT, then CF_TEXT, and returns if none of them is there. A clipboard that holds only CF_CSV therefore falls into the last else, and the user sees a paste that does nothing and says nothing. Most programs probably put plain text beside their CSV, but a script that sets a single type does not.

I add the CSV branch after the CF_TEXT one, so it is reached only where the function returns today. The existing callers that copy from one grid and paste into another probably have one of the earlier formats on their clipboard, so their result does not change. Giving CSV a higher priority would be possible, but it would alter what existing pastes produce, and CSV carries no more than the text formats do.

For the reading itself I derive from TDBGridEhImportAsText and override DecodeText, which its header describes as returning the whole decoded text. The base class already splits on tabs and line ends and sets the values, so the only new work is rewriting CSV as tab-separated text. Handing the CSV bytes to the text importer directly is not enough, because it takes quotes as they stand and does not know the separators. Take the clipboard text "a;b";"say ""hi""" followed by CR LF and 1;2. Today nothing is pasted. With the new class the first record becomes a;b, a tab, and say "hi", and the second becomes 1, a tab, and 2.

A few cases need a decision. A cell cannot contain a tab or a line break in tab-separated text, so each becomes a space: x,"line1 CR LF line2" gives x and line1 line2, in one record. CR LF is reduced to LF first, so that such a break gives one space and not two. The separator is a semicolon if the first record has one outside quotes, and a comma otherwise. An unquoted single column of decimal commas such as 1,5 is therefore split in two, an ambiguity that CSV itself has. A quote opens a quoted cell only at the start of the cell, so 5" pipe keeps its quote. If a quote is never closed, the rest of the text would collapse into one cell, so I raise the importer's own FormatError instead. DecodeText probably runs before the first record is written, in which case nothing in the grid changes, but this still has to be checked.

I rely on the base DecodeText for the character set, which means the buffer for CF_CSV has to arrive in the 8-bit code page. The clipboard layer probably converts it, and that needs checking with non-ASCII letters. A test should put only CF_CSV on the clipboard and pin down both separators, a doubled quote, a separator and a line break inside quotes, and the error for an unclosed quote. One more test should offer CF_TEXT with different content beside CF_CSV and expect the CF_TEXT content in the grid.

@@ -146,6 +146,52 @@
         FOut += FQuoteChar;
         WriteText(Text.contains(quote) ? QString(Text).replace(quote, quote + quote) : Text);
         FOut += FQuoteChar;
+    }
+};
+
+// CSV read as the tab-separated text it stands for: quotes taken off, doubled ones made single.
+// A tab or a line break inside a cell, which that text cannot hold, becomes a space.
+class TCsvImport : public TDBGridEhImportAsText {
+protected:
+    QString DecodeText(const QByteArray& Bytes) override
+    {
+        QString csv = TDBGridEhImportAsText::DecodeText(Bytes);
+        csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QChar separator = Separator(csv);
+        QString text;
+        text.reserve(csv.size());
+        bool quoted = false;
+        bool cellStart = true;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            const bool cellEnd = !quoted && (c == separator || c == u'\n');
+            if (cellEnd)
+                text += c == separator ? QChar(u'\t') : c;
+            else if (c != u'"' || !(quoted || cellStart))
+                text += c == u'\t' || c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+            else if (quoted && i + 1 < csv.size() && csv.at(i + 1) == u'"')
+                text += csv.at(++i);
+            else
+                quoted = !quoted;
+            cellStart = cellEnd;
+        }
+        if (quoted)
+            FormatError();
+        return text;
+    }
+
+private:
+    // A semicolon when the first record has one outside quotes, else a comma.
+    static QChar Separator(const QString& Csv)
+    {
+        bool quoted = false;
+        for (const QChar c : Csv) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && (c == u';' || c == u'\n'))
+                return c == u';' ? QChar(u';') : QChar(u',');
+        }
+        return QChar(u',');
     }
 };
 
@@ -252,6 +298,9 @@
     } else if (clipboard->HasFormat(CF_TEXT)) {
         format = CF_TEXT;
         importer = MakeImporter<TDBGridEhImportAsText>;
+    } else if (clipboard->HasFormat(CF_CSV)) {
+        format = CF_CSV;
+        importer = MakeImporter<TCsvImport>;
     } else {
         return;
     }
